When a check in the scene file limits tests fails, the output often does not say enough to find the cause. A folder that cannot be created goes unnoticed, a refused file that gets accepted is not named by the check that catches it, a lost innermost node does not show how deep the scene got, and a damaged earlier file is dumped whole. The verdict on the cut-short save is also reported while the file size limit still applies, so redirected output may lose it. Make these failures explain themselves, with the checks as strict as before.

These tests work against real files, so a failure can come from the code under test or from the environment. At present the output often leaves that open. I want each failure to carry the fact that a person would otherwise have to find with a debugger, and I want the conditions being checked to stay exactly as they are.

The first gap is the call to `mkdir`, whose return value is dropped. If creating `folder.hostscene` fails, the test carries on and `OpenScene` receives a path where nothing exists. The expected text `:0: is a folder, not a file` then probably does not match, and the failure looks like a wrong message from the loader. I stop the test there instead and report the path with the system's reason. On a full disk that reads `No space left on device` after the path. I copy `errno` in the same expression as the call, because building the assertion message allocates strings and could overwrite it. `mkdir` also gets its own header, `sys/stat.h`, so that it no longer depends on another header bringing it in.

The loop over the refused files has a smaller problem. If `OpenScene` accepts one of them, `EXPECT_FALSE` prints the expression `folder.File(c.file)` rather than its value, so that check does not say whether `folder.hostscene` or `deep.hostscene` got through. A `SCOPED_TRACE` with `c.file` at the top of the loop body solves this for every check in the iteration, which is simpler than attaching the name to each assertion separately.

The check for `N997` has only two outcomes, found or not found. If it fails, the useful question is where the chain of nested nodes broke. `GetINodeByName` is already used there, so I can ask it for `N0`, `N1` and so on, and report the first name that is missing. If everything from `N500` inwards were lost, today's output only says that the pointer is null, while the new message ends with `outermost missing node: N500`. `GetINodeByName` searches the scene depth first, so this walk is quadratic in the number of nodes. That is acceptable for 998 nodes, and googletest evaluates a streamed message only when the assertion fails, so a passing run pays nothing.

The save test has the subtlest weakness. `FileSizeLimit` applies to every file the process writes, not just the scene file, and `EXPECT_FALSE` currently runs inside its scope. If the test output is redirected to a file that has already reached 4096 bytes, writing the failure text fails with `EFBIG` as well. The test would still count as failed, but its explanation could be missing from the log. I therefore keep only the `SaveScene` call inside the scope, store its result in `saved`, and check it once the limit is gone. If the save unexpectedly succeeds, the message also gives the size of the file it left behind. The comment in that scope has to give this reason too, since reading the file back is no longer the only thing that must wait.

The last check compares `earlier` with the file on disk through `EXPECT_EQ` on two strings. `earlier` is known to be longer than 4096 bytes, so a mismatch prints both texts in full and the reader has to work out what happened. I replace this with a predicate that returns an `AssertionResult`. It succeeds only when the two strings are equal, so the check is no looser, and on failure it gives both sizes and the first difference.

Suppose `earlier` holds 5000 bytes and the failed save leaves only its first 4096. Today the log shows the two long texts. With the predicate it says that 5000 bytes were expected and 4096 found, that they part at byte 4096, on which line that is, and what was expected there, with an empty string as what was found. That points straight to a truncated file.

The predicate has to handle the edges. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the end of a string is valid and returns an empty string. `ReadFile` returns empty text for a file it cannot read, so a file that has disappeared is reported as 0 bytes found, parting at byte 0 on line 1. The excerpts are limited to 40 characters and go through `PrintToString`, so line breaks appear escaped and the message stays compact.

I considered shrinking the scene to make the dumps shorter, but the first save has to exceed the limit for the test to mean anything. No new test case is needed either: the same situations are pinned down by the same conditions, and the expected error text for the cut-short save stays word for word. The one new condition is that the folder was really created, which the first test already relies on.

@@ -5,7 +5,11 @@
  * in place.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "MaxSdk/HostSceneFile.h"
@@ -24,9 +28,35 @@
     return text + "</hostScene>";
 }
 
+// The outermost node of NestedNodes(depth) that the scene lacks, for a failure's message.
+std::string FirstMissingNode(SceneFixture& scene, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        if (!scene.Host().GetINodeByName(name.c_str())) return name;
+    }
+    return "none";
+}
+
+// Whether two files' contents are equal. A failure gives both sizes and the first difference
+// instead of both whole texts.
+testing::AssertionResult SameContents(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') ++line;
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << actual.size() << "; they part at byte " << at
+           << " on line " << line << ", where " << testing::PrintToString(expected.substr(at, 40))
+           << " is expected and " << testing::PrintToString(actual.substr(at, 40)) << " is found";
+}
+
 TEST(HostSceneFileLimitsTest, AFolderOrRunawayNestingIsRefusedWithoutReadingIt) {
     QuorvelTest::TemporaryFolder folder;
-    mkdir(folder.File("folder.hostscene").c_str(), 0755);
+    const std::string subfolder = folder.File("folder.hostscene");
+    const int mkdirError = mkdir(subfolder.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(0, mkdirError) << subfolder << ": " << std::strerror(mkdirError);
     folder.Write("deep.hostscene", NestedNodes(20000));
     // With the root around them, 998 nodes make 999 nested elements, the innermost named N997.
     folder.Write("deepest.hostscene", NestedNodes(998));
@@ -38,6 +68,7 @@
         {"deep.hostscene", ":3: elements nest deeper than 1000 levels"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         SceneFixture scene;
         std::string error;
         EXPECT_FALSE(MaxSdk::OpenScene(folder.File(c.file), error));
@@ -49,7 +80,8 @@
     SceneFixture scene;
     std::string error;
     EXPECT_TRUE(MaxSdk::OpenScene(folder.File("deepest.hostscene"), error)) << error;
-    EXPECT_NE(nullptr, scene.Host().GetINodeByName("N997"));
+    EXPECT_NE(nullptr, scene.Host().GetINodeByName("N997"))
+        << "outermost missing node: " << FirstMissingNode(scene, 998);
 }
 
 TEST(HostSceneFileLimitsTest, ASaveCutShortKeepsTheEarlierFile) {
@@ -65,13 +97,16 @@
     ASSERT_GT(earlier.size(), 4096u);
 
     scene.AddNode("Added", new BoxObject(1, 1, 1));
+    bool saved = true;
     {
-        // The limit lives for this scope, so it is gone before the file is read back.
+        // The limit holds for every file the process writes, a redirected test log included. It
+        // lives for the save alone, so it is gone before a check reports or the file is read back.
         const QuorvelTest::FileSizeLimit limit(4096);
-        EXPECT_FALSE(MaxSdk::SaveScene(path, error));
+        saved = MaxSdk::SaveScene(path, error);
     }
+    EXPECT_FALSE(saved) << path << " now holds " << QuorvelTest::ReadFile(path).size() << " bytes";
     EXPECT_EQ(path + ": cannot be written: File too large", error);
-    EXPECT_EQ(earlier, QuorvelTest::ReadFile(path));
+    EXPECT_TRUE(SameContents(earlier, QuorvelTest::ReadFile(path)));
 }
 
 }  // namespace
